The device tests check a full start-up only once, on the fixture's first start. After a stop and restart they check little more than one function entry and one extension name. After a refused full-screen mode, the recovering start is only required to succeed. A restart that lost the default render state or the extension entries would still pass.

Please have the tests hold both of these later starts to the same standard as the first. Also cover two refusals in a row, a stop that leaves function entries behind, and a call log still running when the engine stops.

The restart test today stops the engine, sees that gl.Clear is null and that no context is current, and starts again. After that it asks for only two things: gl.Clear is non-null and GL_ARB_multitexture is supported. The test name promises a fresh context, but nothing in it looks at what that context contains.

The refusal test has a similar gap at its end. It puts the saved mode back, asserts that EngineStart succeeds, and finishes there. A start that returns true but leaves the device half configured satisfies it, although recovery after a refused mode is where leftovers from the failed attempt are most likely to show.

The detailed checks do exist, but they sit in the bodies of ContextPixelFormatAndExtensions and DefaultRenderStateIsApplied, which look only at the start made by the fixture. I want the same expectations after every start that these tests make, so the checks have to be callable from more than one test.

Copying the assertions into the restart and refusal tests would work, but three copies of the default render state would soon drift apart. Instead I turn the GlDevice_ alias into a class derived from GlTest and give it static helper functions. The suite keeps its name, so the existing TEST_F lines remain valid, and the helpers can use the fixture's window and its Integer function.

Two of the helpers, ExpectStartedContext and ExpectDefaultRenderState, are defined outside the class, at the places where their assertions already stand. The two original tests then call them. This keeps the existing checks and their comments where a reader expects them, and neither test loses an expectation. The texture-size part of the context test stays in that test, because it exercises the system request and not the state of a start.

ExpectStartedContext also gains some checks. The engine state must be EngineStateStarted, the current video mode must be 0, the current context must be the one the device holds, and the current window must be the fixture's window, not in full screen. These matter most after a refused full-screen attempt, because a context on the wrong window or a leftover full-screen flag would otherwise go unnoticed. I also add FlushVertexArrayRange and FreeMemory to the entries that must be null, since they belong to the same absent extension as VertexArrayRange and AllocateMemory.

For the stopped side I add ExpectNoContext. The current restart test looks at gl.Clear alone, which is a core entry. The function table's own description says that clearing it nulls core and extension entries alike, so the helper also looks at GetString, LockArrays and ActiveTexture. An extension pointer surviving from a released context would be dangerous to call, and checking only Clear cannot reveal it. The helper also expects EngineStateOpened, which fits the fact that the engine can be started again from there.

Checking the defaults after a restart means more if the old context no longer holds them. DisturbRenderState therefore writes different values straight through the gl table: depth testing and culling off, blending, alpha testing and lighting on, and other depth, blend, alpha and shading functions. I write to OpenGL directly because setting the states through RenderStateSet would mix this test with the render-state module's own behaviour, and would rely on the meaning of numeric values that these tests do not establish.

Take GL_DEPTH_FUNC as an example. Before the stop the disturbed context reports GL_ALWAYS. A newly created OpenGL context reports GL_LESS until someone changes it, while the device's default is GL_LEQUAL. Under the present lines a restart that left GL_LESS in place passes, because nobody asks. Under the new lines Integer(GL_DEPTH_FUNC) has to be GL_LEQUAL, so both a reused context and a fresh one without the defaults fail.

I expect the program to meet this already. No context is current between the stop and the start, so the defaults that the first-start test reads from OpenGL can only have been applied during a start, and a restart probably takes the same path. The restart test also records the maximum texture size, the light count and the depth bits before the stop and compares them afterwards. The window and the driver are the same, so those values should not move, whether they are cached or read again.

In the refusal test I run the refused start twice before restoring the mode. The first failure must leave the engine able to try again, and the second must end in the same place: no full-screen flag, no current context and an empty table. Each pass carries a SCOPED_TRACE with its number, so a failure says which attempt went wrong. After the saved mode is back, the successful start is held to both shared helpers.

The call log needs a case of its own, because it swaps the entries of the same table that a stop clears. Clearing the table is documented to stop logging first. If that order were wrong, a stop could put saved pointers back after the clearing, or a later start could run with logging still on. The existing log test ends the log by hand and never crosses a stop.

The new log case calls gl.Flush once with logging on, stops the engine, and reads the count only then. I do not expect exactly 1, because the stop may flush on its own account, so the test asks for at least 1 and remembers the number. If the count after the stop is 1, it must still be 1 after a restart and another gl.Flush. Were logging still active, that last call would raise it to 2 or more.

The helpers use only non-fatal EXPECT checks, so one wrong value does not hide the others. The stops and successful starts in the tests stay fatal ASSERT checks, because calling through a null table afterwards would crash the run instead of reporting a failure. The comment at the top of the file has to mention later starts as well, since they become part of what these tests cover.

@@ -1,11 +1,46 @@
 // Device start-up on a real context: modes, pixel format, extension probe,
-// default render state, and the full-screen refusal.
+// default render state, the full-screen refusal, and the return to the same
+// state when the engine is started again.
 #include "gl_fixture.h"
 
 namespace kv::test {
 namespace {
 
-using GlDevice_ = GlTest;
+// A restart, and the start after a refused mode, must reach the same state as the first start, so
+// the checks of that state are shared by the tests.
+class GlDevice_ : public GlTest {
+  protected:
+    // After a windowed start: the context, its pixel format, the function table and the extensions.
+    static void ExpectStartedContext();
+    // After a start: the default render state, read from OpenGL and from the engine.
+    static void ExpectDefaultRenderState();
+
+    // After a stop or a refused start: no context is current and the function table is empty,
+    // extension entries included.
+    static void ExpectNoContext() {
+        EXPECT_EQ(EngineGetState(), EngineStateOpened);
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+        EXPECT_EQ(gl.Clear, nullptr);
+        EXPECT_EQ(gl.GetString, nullptr);
+        EXPECT_EQ(gl.LockArrays, nullptr);
+        EXPECT_EQ(gl.ActiveTexture, nullptr);
+    }
+
+    // Moves the context away from the defaults behind the device's back, so that defaults found
+    // later cannot be left over from this context.
+    static void DisturbRenderState() {
+        gl.Disable(GL_DEPTH_TEST);
+        gl.DepthFunc(GL_ALWAYS);
+        gl.Disable(GL_CULL_FACE);
+        gl.CullFace(GL_FRONT);
+        gl.Enable(GL_BLEND);
+        gl.BlendFunc(GL_ONE, GL_ONE);
+        gl.Enable(GL_ALPHA_TEST);
+        gl.AlphaFunc(GL_LESS, 0.5f);
+        gl.Enable(GL_LIGHTING);
+        gl.ShadeModel(GL_FLAT);
+    }
+};
 
 // Mode 0 is the windowed desktop mode. Every later mode is full screen with depth of at least 16,
 // sorted strictly by depth, then width, then height. For example, 16-bit 800 x 600 comes before
@@ -42,8 +77,14 @@
     EXPECT_EQ(EngineGetCurrentVideoMode(), 0);
 }
 
-TEST_F(GlDevice_, ContextPixelFormatAndExtensions) {
+void GlDevice_::ExpectStartedContext() {
+    EXPECT_EQ(EngineGetState(), EngineStateStarted);
+    EXPECT_EQ(EngineGetCurrentVideoMode(), 0);
     EXPECT_NE(SDL_GL_GetCurrentContext(), nullptr);
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), GlDevice()->context);
+    EXPECT_EQ(SDL_GL_GetCurrentWindow(), window);
+    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_NE(gl.Clear, nullptr);
     const int32 depthBits = GlDepthBits();
     EXPECT_TRUE(depthBits == 16 || depthBits == 24 || depthBits == 32) << depthBits;
     // Starting at 99 shows that GlStencilBits really wrote the zero.
@@ -65,9 +106,15 @@
     EXPECT_GE(GlDevice()->textureUnits, 2);
     EXPECT_FALSE(GlExtensionSupported("GL_NV_vertex_array_range"));
     EXPECT_EQ(gl.VertexArrayRange, nullptr);
+    EXPECT_EQ(gl.FlushVertexArrayRange, nullptr);
     EXPECT_EQ(gl.AllocateMemory, nullptr);
+    EXPECT_EQ(gl.FreeMemory, nullptr);
     // With no vertex array range there is no arena, so any allocation from it fails.
     EXPECT_EQ(VertexArenaAlloc(64), nullptr);
+}
+
+TEST_F(GlDevice_, ContextPixelFormatAndExtensions) {
+    ExpectStartedContext();
 
     int32 maxSize = 0;
     // The maximum texture size from the device's system call must match the value the GL layer
@@ -108,7 +155,7 @@
 
 // Each value of 2 read back from the render state matches the smooth shading, back-face culling
 // and filtering just checked on the device.
-TEST_F(GlDevice_, DefaultRenderStateIsApplied) {
+void GlDevice_::ExpectDefaultRenderState() {
     EXPECT_TRUE(gl.IsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_TRUE(gl.IsEnabled(GL_CULL_FACE));
@@ -129,15 +176,27 @@
     EXPECT_EQ(v, 2);
 }
 
-// Stopping clears the GL function table and the current context. Starting again rebuilds both and
-// probes the extensions again.
+TEST_F(GlDevice_, DefaultRenderStateIsApplied) {
+    ExpectDefaultRenderState();
+}
+
+// Stopping clears the GL function table and the current context. Starting again rebuilds both,
+// probes the extensions again and applies the defaults, whatever the old context held. The limits
+// are those of the same driver and window, so they do not change.
 TEST_F(GlDevice_, StopAndStartAgainMakesAFreshContext) {
+    const int32 maxSize = GlMaxTextureSize();
+    const int32 maxLights = GlMaxLights();
+    const int32 depthBits = GlDepthBits();
+    DisturbRenderState();
+    EXPECT_EQ(Integer(GL_DEPTH_FUNC), GL_ALWAYS);
     ASSERT_TRUE(EngineStop());
-    EXPECT_EQ(gl.Clear, nullptr);
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    ExpectNoContext();
     ASSERT_TRUE(EngineStart());
-    EXPECT_NE(gl.Clear, nullptr);
-    EXPECT_TRUE(GlExtensionSupported("GL_ARB_multitexture"));
+    ExpectStartedContext();
+    ExpectDefaultRenderState();
+    EXPECT_EQ(GlMaxTextureSize(), maxSize);
+    EXPECT_EQ(GlMaxLights(), maxLights);
+    EXPECT_EQ(GlDepthBits(), depthBits);
 }
 
 TEST_F(GlDevice_, RefusedFullScreenModeFailsStartWithoutTouchingTheDisplay) {
@@ -146,11 +205,17 @@
     GlDisplayMode& mode = GlDevice()->modes[0];
     const GlDisplayMode saved = mode;
     mode = GlDisplayMode{1, 12345, 77, 32, 60, saved.format};
-    EXPECT_FALSE(EngineStart());
-    EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
-    EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr);
+    // A second refusal in a row must end like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(EngineStart());
+        EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN, 0u);
+        ExpectNoContext();
+    }
     mode = saved;
     ASSERT_TRUE(EngineStart());
+    ExpectStartedContext();
+    ExpectDefaultRenderState();
 }
 
 // Calls through the gl table are logged by function index in call order, so entry 2 is the third
@@ -170,5 +235,20 @@
     EXPECT_EQ(GlLogCount(GlIndexFlush), 2);
 }
 
+// Stopping the engine turns a running log off, so calls through the next context's table are not
+// counted. The count is read after the stop, because the stop may flush on its own account.
+TEST_F(GlDevice_, StoppingTheEngineEndsTheCallLog) {
+    GlLogStart();
+    gl.Flush();
+    ASSERT_TRUE(EngineStop());
+    ExpectNoContext();
+    const int32 flushes = GlLogCount(GlIndexFlush);
+    EXPECT_GE(flushes, 1);
+    ASSERT_TRUE(EngineStart());
+    ExpectStartedContext();
+    gl.Flush();
+    EXPECT_EQ(GlLogCount(GlIndexFlush), flushes);
+}
+
 }  // namespace
 }  // namespace kv::test
